The redirect test shows that a chain of hops delivers the right bytes, but not which address they finally came from. It also has no way to look at the server's redirect answer itself. Cover both, because the download tests rely on these redirects behaving properly.

The helper fetch sends a GET with no redirect policy of its own, so the network manager decides, and it follows redirects. For /redirect/3 the test therefore sees only the end of the chain: it compares the 7-byte body and checks that the addresses of the three hops were requested at least once. The fetched result also holds the address the reply ended on, yet the redirect case never compares it. The redirect answer is consumed inside the network manager, so no check can reach it. This matters because Transfer follows redirects on its own and reports the final address, so its tests need a server whose individual hops are sound.

I give fetch a third parameter for the redirect policy, defaulting to NoLessSafeRedirectPolicy. That is the default in Qt 6, which this program appears to use, and calls with two arguments should therefore behave as before. Setting the policy on m_nam instead would affect every later fetch through that manager, including the /loop case that follows, which needs redirects to be followed. A per-request attribute avoids having to restore anything.

Take /redirect/3 with the target /file/r.bin?size=7. Today the test compares only the body with patternBytes(7) and checks the hop counts. With the new check, the final address must also equal the server's URL for /file/r.bin?size=7. When the same address is fetched with ManualRedirectPolicy, the reply has no error, its status lies from 300 to 399, and its address is still the /redirect/3 one.

I check a status range because the exact code the server sends is not fixed by anything in this test. The followed fetch has already requested /redirect/2, so an absolute count of zero would be wrong there. I take the count just before the unfollowed fetch and require the same value afterwards, which pins down that the next hop is not requested. The comment above fetch also has to explain the new parameter.

@@ -27,9 +27,13 @@
 // Sends a GET and waits up to 20 seconds for it to finish. A reply still running after that is
 // read as it stands. It returns whatever body, error, status, length header and address the reply
 // holds at that point.
-Fetched fetch(QNetworkAccessManager& nam, const QString& url)
+// Redirects are followed unless `policy` says otherwise: with ManualRedirectPolicy the redirect
+// answer itself is returned.
+Fetched fetch(QNetworkAccessManager& nam, const QString& url,
+              QNetworkRequest::RedirectPolicy policy = QNetworkRequest::NoLessSafeRedirectPolicy)
 {
     QNetworkRequest request{QUrl(url)};
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, policy);
     // Asking for identity encoding keeps the body and the Content-Length header as the server sent
     // them. Without it, a compressed transfer could change the bytes and lengths compared below.
     request.setRawHeader("Accept-Encoding", "identity");
@@ -106,8 +110,19 @@
         // the 7-byte file.
         const Fetched redirected = fetch(m_nam, m_server.url(QStringLiteral("/redirect/3?to=/file/r.bin%3Fsize%3D7")));
         QCOMPARE(redirected.body, patternBytes(7));
+        QCOMPARE(redirected.finalUrl, QUrl(m_server.url(QStringLiteral("/file/r.bin?size=7"))));
         for (const char* hop : {"/redirect/3?", "/redirect/2?", "/redirect/1?"})
             QVERIFY2(m_server.requestCount(QLatin1String(hop)) >= 1, hop);  // every hop was followed
+
+        // Left unfollowed, the same address gives the redirect answer itself: a 3xx status from the
+        // address asked for, and no further request for the next hop.
+        const QString firstHop = m_server.url(QStringLiteral("/redirect/3?to=/file/r.bin%3Fsize%3D7"));
+        const auto nextHopRequests = m_server.requestCount(QLatin1String("/redirect/2?"));
+        const Fetched unfollowed = fetch(m_nam, firstHop, QNetworkRequest::ManualRedirectPolicy);
+        QCOMPARE(unfollowed.error, QNetworkReply::NoError);
+        QVERIFY(unfollowed.status >= 300 && unfollowed.status < 400);
+        QCOMPARE(unfollowed.finalUrl, QUrl(firstHop));
+        QCOMPARE(m_server.requestCount(QLatin1String("/redirect/2?")), nextHopRequests);
 
         // The loop route never stops redirecting, so the manager's redirect limit ends it with
         // TooManyRedirectsError.
